The text beyond the tip of the north arrow is placed at a distance that depends only on the text height. That suits a short "N", but a longer word such as "North" runs back over the arrow wherever the arrow points sideways, as it can on polar and orthographic maps. Text that the style turns can reach back in the same way. The text should stand clear of the arrow whatever its length, its turn and the direction of north, so that both stay readable. Level text no wider than it is high should stay exactly where it is now.

The text point is computed as `length / 2.0 + 0.2 * length + height / 2.0` along north from the arrow's place. The first term reaches the tip, the second is a gap, and the third is half the height of the text cell, because `offsetY` is 0.5 and centres the cell on its point. This sum assumes that the cell extends half a text height back towards the arrow. That holds when north points up or down the page. When north points sideways, the part that extends back is half the width of the text, and the width appears nowhere in the sum.

Take a text height of 100, so that the arrow, which is three text heights long, measures 300. Let north point exactly along positive x, and let the word be 300 units wide. The present distance is 150 + 60 + 50 = 260 from the place. The cell then covers 110 to 410 along x, while the tip lies at 150, so the word covers the last 40 units of the arrow. An "N" 50 units wide covers 235 to 285 and leaves a gap of 85. This is why the fault does not show with the usual letter.

The arrow turns with the meridian at its place, so a sideways arrow is an ordinary case on a polar map. The text comes in as a free string from `DrawDetails`-style drawing code, which passes it straight to `DrawNorthArrow`, so a whole word is probably possible there. The style's orientation matters as well, since a turned word can reach towards the arrow even when north points up.

I measure the text with `TextBox`, which returns the box that `DrawText` covers for the same values, including the level box around a turned cell. `GetTextExtent` alone would give only the size of the level cell, and I would have to repeat the turning and justification rules here. Calling `TextBox` at (0, 0) gives the box relative to the text point, which is the form the calculation needs. It returns nothing when `DrawText` would draw nothing, and in that case the distance simply stays at its present value.

The simplest remedy would be to add half the width to the distance whenever the text is wide. That pushes a long word far away even when north points up, where the word is already clear. Turning the text along the arrow would also avoid the overlap, but it would change how every label reads and override the style. I prefer to move the text further out along north, and only as far as it needs to go.

The text box is level, so it is clear of the arrow as soon as the two are apart on one axis. For each axis I take how far the arrow reaches on the side it points to, add how far the box extends back from its point and a clearance of 0.2 text heights, and divide by the component of north on that axis. The smaller of the two results is enough. The arrow's reach has to include its rear corners as well as its tip: when the arrow is nearly level, a rear corner can lie higher than the tip, and a very long word could otherwise touch it.

A component of north can be exactly zero, and then no distance separates the two on that axis, so I use infinity there. North is a unit vector, so the other axis always gives a finite answer. Taking the larger of this result and the present distance means that the text never moves closer than it is today. For level text no wider than it is high, the worst case is the diagonal with a square cell: it needs about 249 at height 100, which is below 260, so the position does not change.

With the same 300 unit word pointing along x, the needed distance becomes 150 + 150 + 20 = 320, and the cell starts at 170, which is 20 beyond the tip. For a shallow slope with north at (0.96, 0.28), the x axis asks for about 327 and the y axis for 400, so the text point goes to about 327. The 50 unit "N" pointing along x needs only 195 and stays at 260.

A test should pin down the wide word pointing sideways in both directions, the same word with north up, which must not move, and a short "N" at several angles at its present position. A turned word is worth a case of its own, checked by comparing its `TextBox` with the arrow's points. If other code works out the area that the detail covers, for example for selecting it, it still has to be checked whether that code assumes the old distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/geometry.h"
@@ -18,6 +19,11 @@
 // enough to follow the meridian's bend, long enough to stay clear of
 // rounding at the largest scales.
 constexpr double kMeridianStep = 1e-4;
+
+// The least gap between the arrow and the box of its letter, in text
+// heights. Small enough that a level letter no wider than it is high keeps
+// its usual distance whichever way the arrow points.
+constexpr double kLetterClearance = 0.2;
 
 // The direction of true north at (x, y) in logical units, as a unit
 // vector; empty off the map. At a pole, where every way is south, the step
@@ -39,6 +45,36 @@
         dy = -dy;
     }
     return LogicalXY{dx / length, dy / length};
+}
+
+// How far the arrow reaches from its place along one axis, on the side it
+// points to. along is the component of north on that axis, across the one
+// on the other axis. Either the tip reaches furthest or, when the arrow
+// lies nearly square to the axis, one of the two corners at its rear.
+double ArrowReach(double along, double across, double length, double halfWidth) {
+    const double tip = std::abs(along) * length / 2.0;
+    const double rear = std::abs(across) * halfWidth - tip;
+    return std::max(tip, rear);
+}
+
+// How far along north from the arrow's place a text's point must lie for
+// the text to keep gap from the arrow; box is the text's box with its point
+// at (0, 0). The box is level, so being apart on one axis is enough: the
+// shorter of the two ways.
+double ClearDistance(const TBox& box, LogicalXY north, double length, double halfWidth, double gap) {
+    // How far the box extends from its point back towards the arrow.
+    const double backX = north.x > 0.0 ? -box.tl.x : box.br.x;
+    const double backY = north.y > 0.0 ? -box.br.y : box.tl.y;
+    // On an axis square to north no distance sets the two apart.
+    double byX = std::numeric_limits<double>::infinity();
+    double byY = std::numeric_limits<double>::infinity();
+    if (north.x != 0.0) {
+        byX = (ArrowReach(north.x, north.y, length, halfWidth) + backX + gap) / std::abs(north.x);
+    }
+    if (north.y != 0.0) {
+        byY = (ArrowReach(north.y, north.x, length, halfWidth) + backY + gap) / std::abs(north.y);
+    }
+    return std::min(byX, byY);
 }
 
 POINT At(POINT place, LogicalXY along, double a, LogicalXY across, double b) {
@@ -74,7 +110,13 @@
     label.offsetX = 0.0;
     label.offsetY = 0.5;  // the letter's cell centred on its point
     label.justification = kJustifyCentre;
-    const POINT letterAt = At(place, *north, length / 2.0 + 0.2 * length + height / 2.0, across, 0.0);
+    double distance = length / 2.0 + 0.2 * length + height / 2.0;
+    // From there a long or a turned text can reach back over the arrow; it
+    // is moved further out until it stands clear.
+    if (const std::optional<TBox> box = TextBox(dc, 0, 0, label, letter)) {
+        distance = std::max(distance, ClearDistance(*box, *north, length, halfWidth, kLetterClearance * height));
+    }
+    const POINT letterAt = At(place, *north, distance, across, 0.0);
     DrawText(dc, letterAt.x, letterAt.y, label, letter);
 }
 
